The block delta tests judge the search for blocks by how many blocks it misses in an older copy. They do not check that the search reports failure when it is cancelled before it starts, or when the older copy cannot be read. Please cover both cases, and check that a cancel flag that stays false does not disturb the search, because a failed search must not pass for a finished one.

BlockIndex::findBlocks takes an optional cancel flag, and its declaration promises false when the seed cannot be read or when cancel became true. Among the slots of TestBlockDelta, the search has one test, findBlocks with its data function, and that test ends by comparing missing with maxMissing. This is a statement about a search that ran to its end. No slot is devoted to a search that has to give up, so a regression that ignored the flag, or that took a read error for the end of the file, would probably go unnoticed.

The second mistake matters most, because an unreadable copy and an empty copy can look alike. If a failed read counted as the end of the data, findBlocks would return true with blocks marked kMissing, and a caller could not tell that from an old copy with nothing in common. The return value is the only signal that separates the two situations, so the return value is what the test has to pin down.

I prefer a separate data-driven slot to more rows in findBlocks. The rows there describe pairs of contents and a limit on missing blocks, whereas these cases keep the content fixed and vary the descriptor and the flag. Extra columns would burden each existing row with values that do not concern it. In the new slot the published file serves as its own older copy, so the content gives the search no reason to fail. Each row also parses its own BlockIndex. findBlocks is not const, and I do not want the result of one row to depend on what an earlier search left behind in the object.

Three rows are enough. With a readable file and cancel false, findBlocks must return true, sources must have blockCount() entries, and no entry may be kMissing. This row guards against a test that passes merely because any call with a flag fails. With the same file and cancel true from the start, the result must be false. With the descriptor -1, which is what a failed open yields, and cancel false, the result must be false as well. The file has 600 * 1024 + 123 bytes, which is 614,523, so its last block is a partial one for any block size that is a power of two above 1. The successful row therefore also covers the padded end of the file.

After a failure I check nothing about sources, because the declaration does not say what the vector holds then. I also leave out a flag that changes while the search runs: that would need a second thread, and the outcome would depend on timing. Setting the flag before the call gives the same result on every run. The descriptor is closed before the first check on the result, so a failing row does not leak it, and close is skipped for -1. std::atomic already comes in through the header that declares findBlocks, so no further include is needed.

@@ -53,6 +53,8 @@
     void indexAsZsyncmakeWritesIt();
     void findBlocks_data();
     void findBlocks();
+    void findBlocksGivesUp_data();
+    void findBlocksGivesUp();
     void rangeAnswer_data();
     void rangeAnswer();
 
@@ -196,6 +198,43 @@
                  qPrintable(QString("block %1").arg(block)));
     }
     QVERIFY2(missing <= maxMissing, qPrintable(QString("%1 blocks missing").arg(missing)));
+}
+
+void TestBlockDelta::findBlocksGivesUp_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("a flag that stays false") << true << false << true;
+    QTest::newRow("cancelled before the start") << true << true << false;
+    QTest::newRow("an unreadable older copy") << false << false << false;
+}
+
+void TestBlockDelta::findBlocksGivesUp()
+{
+    QFETCH(bool, readable);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, found);
+    // The file is its own older copy, so only the flag or the descriptor can fail the search.
+    const QString path = m_work.filePath("new.bin");
+    QVERIFY(writeFile(path, randomBytes(600 * 1024 + 123, 7)));
+    BlockIndex index;
+    std::string error;
+    QVERIFY2(index.parse(indexOf(path), error), error.c_str());
+
+    const int seed = readable ? ::open(QFile::encodeName(path).constData(), O_RDONLY) : -1;
+    const std::atomic<bool> cancel{cancelled};
+    std::vector<std::uint64_t> sources;
+    const bool finished = index.findBlocks(seed, sources, &cancel);
+    if (seed >= 0)
+        ::close(seed);
+    QCOMPARE(finished, found);
+    if (!found)
+        return;
+    QCOMPARE(sources.size(), index.blockCount());
+    for (const std::uint64_t source : sources)
+        QVERIFY(source != BlockIndex::kMissing);
 }
 
 void TestBlockDelta::rangeAnswer_data()
